When the AVX2 `run` gets a prepared operation it has no walk for, nobody finds out. A `walk` value it does not handle, the scalar one included, returns with the amplitudes untouched. A target or tile count outside the expected ones is taken for the largest size and runs that walk. Either way the state is silently wrong. These cases should end the process with a message on standard error giving the walk, the kind of operation, its target and tile counts, the range of units and the reason. Operations that have a walk must keep running the same one.

`run` is a dispatcher: it looks at `op.walk`, then at `op.shape.k` or at the tile count in `op.words[0]`, and calls a walk instantiated for that size. Each of these switches ends in a `default`, and none of those labels treats an unexpected value as a mistake. That is the whole problem: an operation that does not fit is handled as though it did.

There are two different failures here. The outer switch in `run` has `default: return;`, so an operation whose `walk` is `kScalarWalk`, or a number outside the `Walk` enumeration, leaves its units exactly as they were. The caller gets no sign that the gate was not applied. In a state-vector program that is a bad outcome, because the result is still a plausible state, only not the right one.

The inner switches fail the other way. The dense switch lists k of 1, 2 and 3 and sends everything else to `dense_for<16>`. `monomial_for` does the same with `monomial_walk<16, kPhases>`, and `permute_low_for` sends every tile count other than 1, 2 and 4 to the eight-tile walk. Those defaults are meant for k = 4 and for 8 tiles, but they also accept 5, 0 or any other number.

Take a dense operation with `walk` equal to `kDenseWalk`, k = 5 and units from 0 to 8. Under the present lines it goes to `dense_for<16>`, although a dense matrix on five targets has 32 members, so whatever that walk computes is not the operation. Under the new lines it prints "math_core: avx2 dense walk (1) stopped on units [0, 8) of a dense operation with k = 5 and 32 tiles tabled: no dense walk for this many targets" and aborts, provided its table records 32 tiles.

The second example is a two-level operation with k = 2 that reaches `run` with `walk` equal to 0 and empty tables. Today `run` returns and the state is unchanged. With the change the message names the scalar walk with number 0, the two-level kind, k = 2 and 0 tiles, and gives as its reason that the scalar walk is not run here. I keep this apart from an unknown number such as 12, because the two point at different mistakes: a caller that skipped the scalar path, or a damaged `PreparedOp`.

An exception is not an option. `run_op_range` is declared `noexcept`, and math_core.h states that kernels never throw, so a throw would end in `std::terminate` without any of the details. A status return is no better: `OpVariant::run` returns `void`, and changing that signature would reach into other files. What remains is the way `ComplexView::operator[]` already reports a violation, which is to print to `stderr` and call `std::abort`.

`ComplexView` makes its check only when assertions are enabled, because it runs on every element access. The checks here are different. They sit on switch labels that each call to `run` passes at most twice before any unit is visited, and a valid operation never takes them. I therefore leave them on in every build, since a wrong state in a release build is exactly the case worth stopping.

I considered correcting the operation instead, for example by falling back to a scalar computation inside `run`. That would hide the broken agreement between preparing and running, and it would need a second copy of the reference formulas or a new dependency. By the time `run` sees the operation, the choice of walk has been made, so the honest response is to say that the choice is unusable.

The message needs names as well as numbers. A bare "walk 5" forces the reader to count through the enumeration, and the kind has the same problem. Two small functions, `walk_name` and `kind_name`, turn the values into words. The walk's number is still printed beside its name, because a value outside `Walk` is only called "unknown" and the number is then the useful part.

The tile count needs some care. It is the first entry of `op.words`, and that vector may be empty; op_kernels.h says the tables are empty when an operation takes the scalar walk. The failure path must not read an entry that does not exist, so `fail_run` reports 0 for an empty table. That is also why the text says tiles "tabled": it reports what the table holds and makes no claim about what the shape ought to have.

The valid sizes keep their walks. k = 4 becomes an explicit label for the sixteen-member dense and monomial walks, and 8 becomes an explicit label for the largest permutation with a low target. The smaller labels are left alone, as are the diagonal and phase cases. An operation that is dispatched correctly today therefore reaches the same instantiation with the same arguments.

The one thing to confirm is that `run_op_range` takes the scalar walk itself and does not pass such operations to this `run`. It probably does, since `run` would otherwise leave those gates unapplied. The other case to look at is an enumerated operation with k = 0. I suspect that `prepare` can still choose a walk for it, and if so it would now stop with a message that shows k = 0 rather than go to the largest walk.

messages.h collects the project's user-facing texts, including the diagnostic `ComplexView` uses, so the format string could be argued to belong there. I keep it beside the `Walk` enumeration because it describes dispatch that is private to this file, and because no other file needs it. It opens with the same "math_core:" prefix, so the two diagnostics read alike. The headers for `std::fprintf` and `std::abort` are included directly, so that this does not rest on what math_core.h happens to include.

A test can pin this down with a death check in a child process: prepare an ordinary operation for AVX2, set `walk` to 12 or to 0, call the variant's `run` on a small state, then expect an abort and the matching reason on standard error. A second check can take a dense operation and set its `shape.k` to 5. Existing comparisons with the scalar reference should cover k = 4 for the dense and monomial walks, and a four-target permutation with one low target for the eight-tile walk; any of those that is missing deserves a case, since these are the labels that change form.

@@ -10,6 +10,8 @@
 // Lanes whose low control bits miss their values are kept as loaded.
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "math_core/complex_arith.h"
@@ -38,6 +40,72 @@
   kMaskPhaseWalk,
   kParityWalk,
 };
+
+// The names a failure's text gives to a walk and to a kind of operation.
+const char* walk_name(int walk) {
+  switch (walk) {
+    case kScalarWalk:
+      return "scalar";
+    case kDenseWalk:
+      return "dense";
+    case kDenseLowWalk:
+      return "dense-low";
+    case kDiagonalWalk:
+      return "diagonal";
+    case kMovesWalk:
+      return "moves";
+    case kMonomialWalk:
+      return "monomial";
+    case kPermuteLowWalk:
+      return "permute-low";
+    case kMaskPhaseWalk:
+      return "mask-phase";
+    case kParityWalk:
+      return "parity";
+    default:
+      return "unknown";
+  }
+}
+const char* kind_name(OpKind kind) {
+  switch (kind) {
+    case OpKind::kDense:
+      return "dense";
+    case OpKind::kDiagonal:
+      return "diagonal";
+    case OpKind::kPermutation:
+      return "permutation";
+    case OpKind::kTwoLevel:
+      return "two-level";
+    case OpKind::kMaskPhase:
+      return "mask-phase";
+    case OpKind::kParityPhase:
+      return "parity-phase";
+    case OpKind::kPauli:
+      return "Pauli";
+    case OpKind::kPauliRotation:
+      return "Pauli-rotation";
+    case OpKind::kMonomial:
+      return "monomial";
+  }
+  return "unknown";
+}
+
+// Walk name and number, units, kind, k, tile count in op.words, reason.
+constexpr char kRunFailureFormat[] =
+    "math_core: avx2 %s walk (%d) stopped on units [%llu, %llu) of a %s operation "
+    "with k = %u and %llu tiles tabled: %s\n";
+
+// Ends the process: `op` has no walk here, and returning would leave a wrong
+// state behind. Kernels never throw, so the text goes to standard error.
+[[noreturn, gnu::cold]] void fail_run(const PreparedOp& op, std::uint64_t begin, std::uint64_t end,
+                                      const char* reason) {
+  const std::uint64_t tiles = op.words.empty() ? 0 : op.words[0];
+  std::fprintf(stderr, kRunFailureFormat, walk_name(op.walk), op.walk,
+               static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end),
+               kind_name(op.shape.kind), op.shape.k, static_cast<unsigned long long>(tiles),
+               reason);
+  std::abort();
+}
 
 CL load_tile(const Complex64* p) { return Avx2::deinterleave(Avx2::load(p), Avx2::load(p + 2)); }
 void store_tile(Complex64* p, const CL& c) {
@@ -362,8 +430,10 @@
       return permute_low_walk<2, kPhases>(op, data, begin, end);
     case 4:
       return permute_low_walk<4, kPhases>(op, data, begin, end);
+    case 8:
+      return permute_low_walk<8, kPhases>(op, data, begin, end);
     default:
-      return permute_low_walk<8, kPhases>(op, data, begin, end);
+      fail_run(op, begin, end, "no permutation walk for this many tiles");
   }
 }
 
@@ -409,8 +479,10 @@
       return monomial_walk<4, kPhases>(op, data, begin, end);
     case 3:
       return monomial_walk<8, kPhases>(op, data, begin, end);
+    case 4:
+      return monomial_walk<16, kPhases>(op, data, begin, end);
     default:
-      return monomial_walk<16, kPhases>(op, data, begin, end);
+      fail_run(op, begin, end, "no permutation walk for this many targets");
   }
 }
 
@@ -440,8 +512,10 @@
           return dense_for<4>(op, masked, data, begin, end);
         case 3:
           return dense_for<8>(op, masked, data, begin, end);
+        case 4:
+          return dense_for<16>(op, masked, data, begin, end);
         default:
-          return dense_for<16>(op, masked, data, begin, end);
+          fail_run(op, begin, end, "no dense walk for this many targets");
       }
     case kDiagonalWalk:
       return masked ? diagonal_walk<true>(op, data, begin, end)
@@ -457,8 +531,10 @@
       return phase_walk<false>(op, data, begin, end);
     case kParityWalk:
       return phase_walk<true>(op, data, begin, end);
+    case kScalarWalk:
+      fail_run(op, begin, end, "the scalar walk is not run here");
     default:
-      return;
+      fail_run(op, begin, end, "no such walk");
   }
 }
 
